While a rewarded video is still unanswered, the start choice, the continue offer, the new-maximum reward and the game-over summary behave as if none had been asked for. A second press asks again, the continue countdown can end the game during the video, and a free claim or a restart forfeits the video's coins and can bring up an interstitial as well.

A window should ask for one video at a time. The countdown should wait for the answer, up to two minutes, and an answer should continue only the offer it was requested from. A watched video should pay its full coins even after the player has moved on, without an interstitial in between.

Four windows ask for a rewarded video, and none of them remembers that it has done so. Each click handler passes a callback to `Msg::ShowVideo` and returns. Between that call and the answer, the window cannot tell that a video is on its way. The problems described in the task all follow from that missing state.

The repeated request is the simplest case. In the start choice, `OnUpdate` sets the button from `Msg::HasVideo()` alone, so the button stays live as long as a video is reported. Two quick presses send two requests. If both are answered as watched, each one pays `kFreeCoins`, which is 100, so the player receives 200 for what was meant as one offer. The continue and summary handlers check `isOver` or `leaving_` first, but asking for a video changes neither flag, so they allow a second request too.

The continue offer is where the player loses most. `OnUpdate` subtracts `tick` from `SumTime` whether or not a video is pending, and the callback's own comment admits that the countdown may decide the window while the video plays. Suppose 4000 is left when the player presses the button and the answer arrives after 15000 ticks of updates. Today the time runs out first, `isOver` is set, and the watched video continues nothing. With the countdown held, 4000 is still left when the answer comes, and `Continue()` runs.

The two coin rewards have a related gap. The start choice already treats the coins as the player's once the video has been watched, even if the window has gone. The new-maximum window and the summary return early when `finishing_` or `leaving_` is set, so a player who takes the free way out during the request gets nothing for the video. I want the rule that the start choice already follows to hold for all three.

The state has to be reachable from both the click handler and `OnUpdate`. A member on the window base class would be the obvious place, but this file can solve the problem without touching the declarations other files include. I therefore keep a file-local map from window address to its unanswered request. The address serves only as a key and is never dereferenced, so a window that has been destroyed does no harm. I prefer a map to a single record because one window may still be closing while another opens, and they should not overwrite each other's requests.

Each request carries a serial number. `OnOpen` releases whatever request an earlier showing left behind, and when an answer arrives it compares its serial with the one on record. The result is passed on as `here`. This matters for the continue offer, because `Exist()` and `!isOver` are both true again once the window has been reopened. Today a late answer to the first offer could therefore continue a second offer for which nobody watched anything. With `here` in the condition, that answer is ignored.

Stopping the countdown raises the question of a request that is never answered. `Msg` calls back with false at once when nobody handles the request, but a handler that accepts it and then goes silent would freeze the offer for good. So the hold has a limit of 120000 ticks, which is two minutes if the ticks are milliseconds, as they probably are. `VideoHolds` tests the limit before adding the tick, so one very large tick after the application resumes from the video is absorbed by the hold and not taken from the countdown.

When the hold runs out, only the countdown starts again. The request stays on record, so the video button remains off and an answer that still arrives in time is honoured. If the answer is that the video was not watched, the request is cleared and the countdown resumes from where it stopped. The coin button stays usable throughout, which leaves a way forward for a player who does not want to wait. If the coins decide the offer first, `isOver` makes the later answer do nothing, as it does today.

For the coin rewards I put the payment rule in one helper, `AskVideoForCoins`. The window is offered the reward and sets `taken` if it will pay through its own flight or popup. In any other case the helper credits the coins directly. This is the `flew` logic of the start choice made general, so that window loses its private copy and the other two gain the same behaviour.

The amount passed in differs between the windows. The summary's free way out pays no coins, so a late video there is worth the whole 5 times `Reward`, which is 100 for a `Reward` of 20. In the new-maximum window, a video that comes too late finds the free reward already claimed, so only the difference is due. For index 10, the free claim gives 33 and the video 99. Today, claiming free while the video is pending ends at 33. With the difference of 66 credited on the answer, the player ends at 99, the same total as a video claimed in time.

That direct credit makes a repeated answer dangerous. `finishing_` currently absorbs a second call in the new-maximum window, but with the new rule a second call would find the reward not taken and pay the difference on top of 99. The bus lets several handlers see the same callback, so this is possible in principle. `AskVideo` therefore shares a flag among all copies of its callback and acts on the first answer alone.

Interstitials need the same awareness. A free claim at an even index asks for one, and so does a restart from the summary when `reward` is 1. If the rewarded video is still pending, that is a second advertisement on top of the first. Both conditions now check the pending request: the claim goes straight to the popup, and the restart message is sent at once. Without a pending request, both paths keep their interstitial.

The button states need a little care. In the new-maximum window `videoShown_` is a latch that enables the button once and then returns early, so it could neither turn the button off during a request nor back on after an unwatched video. I keep the latch for the flash and set the button on each update after that. In the continue offer the flash still follows `Msg::HasVideo()`, because moving it to the coin button during the wait would urge the player to pay for what the video is about to give. In the summary the flash follows the button, so it rests during the request and starts again if the video was not watched.

Tests should use a `ShowVideo` handler that keeps the callback instead of answering. They should check that a second click sends no second request, that `SumTime` is unchanged over several updates and falls again after a false answer, and that it also falls once the hold is used up. For the rewards, a free claim at index 10 followed by a watched answer should total 99, and leaving the summary followed by a watched answer should credit 100, each without an interstitial. Two further cases are worth having: an answer from an earlier showing must not continue a reopened offer, and calling the same callback twice must pay once.

@@ -78,6 +78,75 @@
 
 toolkit::Stage* StageNow() { return toolkit::Stage::Current(); }
 
+// How long an unanswered video may hold a countdown, in the ticks of OnUpdate. Loading and watching
+// fit into it, and a request that is never answered does not stop the countdown for good.
+constexpr int32_t kVideoPatience = 120000;
+
+// A rewarded video that a window has asked for and that is not answered yet.
+struct VideoRequest {
+  uint32_t serial = 0;  // tells this request from one of an earlier showing
+  int32_t held = 0;     // the ticks for which it has held the window's countdown
+};
+
+// The unanswered request of each window. The address is just a key and is never followed, so an
+// entry may outlive its window.
+std::map<const UIBase*, VideoRequest>& VideoRequests() {
+  static std::map<const UIBase*, VideoRequest> requests;
+  return requests;
+}
+
+bool VideoPending(const UIBase& wnd) { return VideoRequests().count(&wnd) != 0; }
+
+// A window asks for one video at a time, so its button rests until the answer is there.
+bool CanAskVideo(const UIBase& wnd) { return !VideoPending(wnd) && Msg::HasVideo(); }
+
+// Called from OnOpen: a request left over from an earlier showing no longer concerns the window. Its
+// answer still arrives, but with `here` false.
+void ReleaseVideo(const UIBase& wnd) { VideoRequests().erase(&wnd); }
+
+// True while a countdown has to wait for the window's video. The limit is tested before the tick is
+// added, so one huge tick after the video is absorbed here and not taken from the countdown.
+bool VideoHolds(const UIBase& wnd, int32_t tick) {
+  auto& requests = VideoRequests();
+  const auto it = requests.find(&wnd);
+  if (it == requests.end() || it->second.held >= kVideoPatience) return false;
+  it->second.held += tick;
+  return true;
+}
+
+// Asks for a rewarded video unless the window is waiting for one already. `here` tells the answer
+// whether the window has not been opened anew since the request.
+void AskVideo(const UIBase& wnd, std::function<void(bool watched, bool here)> answer) {
+  if (VideoPending(wnd)) return;
+  static uint32_t lastSerial = 0;
+  const uint32_t serial = ++lastSerial;
+  // Recorded before the call, because the answer may come from within ShowVideo.
+  VideoRequests()[&wnd] = VideoRequest{serial, 0};
+  // Shared by all copies of the callback, so that a request is answered once.
+  auto answered = std::make_shared<bool>(false);
+  Msg::ShowVideo([key = &wnd, serial, answered, answer = std::move(answer)](bool watched) {
+    if (*answered) return;
+    *answered = true;
+    auto& requests = VideoRequests();
+    const auto it = requests.find(key);
+    const bool here = it != requests.end() && it->second.serial == serial;
+    if (here) requests.erase(it);
+    answer(watched, here);
+  });
+}
+
+// A video that is rewarded with coins. `claim` sets `taken` when the window pays the reward itself,
+// with a flight or a popup. Otherwise `coins` are credited here at once, so a watched video pays
+// also when the window has gone or has been decided in another way.
+void AskVideoForCoins(const UIBase& wnd, int32_t coins, std::function<void(bool here, bool& taken)> claim) {
+  AskVideo(wnd, [coins, claim = std::move(claim)](bool watched, bool here) {
+    if (!watched) return;
+    bool taken = false;
+    claim(here, taken);
+    if (!taken) Msg::InComeCoins(coins);
+  });
+}
+
 // The pointer is taken by reference and cleared, so a second call finds null and cannot hand the
 // same effect back to the pool twice.
 void ReturnEffect(SuiPian*& fx) {
@@ -130,30 +199,23 @@
   if (Tab) Tab->OnChanged([this](toolkit::Controller& c) { Select(c.SelectedIndex()); });
   if (StartBtn) StartBtn->OnClick([this](toolkit::EventContext&) { OnStart(); });
   if (LookAdsBtn) {
+    ReleaseVideo(*this);
     LookAdsBtn->OnClick([this](toolkit::EventContext&) {
       // The coins are the player's once the video is watched, also if the window has gone by then.
       auto land = Guard([this] {
         if (Exist() && LookAdsBtn) LookAdsBtn->SetTitle(std::to_string(Launch2048Wnd::kFreeCoins));
       });
-      auto fly = Guard([this, land](bool& flew) {
+      // The coins fly into the window whichever showing asked for them, so `here` is not needed.
+      AskVideoForCoins(*this, Launch2048Wnd::kFreeCoins, Guard([this, land](bool, bool& taken) {
         if (!Exist()) return;
-        flew = true;
+        taken = true;
         // The credit waits for the coins to land and stands outside the guarded part, so it does
         // not depend on this window; just the caption refresh in land() does.
         FlyToCounter(*this, [land]() mutable {
           Msg::InComeCoins(Launch2048Wnd::kFreeCoins);
           land();
         });
-      });
-      Msg::ShowVideo([fly](bool watched) mutable {
-        if (!watched) return;
-        // The flag stays false when the guarded body did not run or found the window closed. The
-        // coins are then credited here at once, otherwise by the landing callback, so one watched
-        // video does not pay twice.
-        bool flew = false;
-        fly(flew);
-        if (!flew) Msg::InComeCoins(Launch2048Wnd::kFreeCoins);
-      });
+      }));
     });
   }
   // A stored value of 4 with 100 coins preselects choice 1; a stored value of 3, or 99 coins,
@@ -204,8 +266,9 @@
 }
 
 bool LaunchBeginWnd::OnUpdate(int32_t) {
-  // Asked on each update, since a video can become available or run out while the window is open.
-  if (Exist()) Enable(LookAdsBtn, Msg::HasVideo());
+  // Asked on each update, since a video can become available or run out while the window is open,
+  // and the window's own request turns the button off until it is answered.
+  if (Exist()) Enable(LookAdsBtn, CanAskVideo(*this));
   return false;
 }
 
@@ -276,12 +339,14 @@
     });
   }
   if (ContinueAdsBtn) {
+    ReleaseVideo(*this);
     ContinueAdsBtn->OnClick([this](toolkit::EventContext&) {
       if (isOver) return;
-      Msg::ShowVideo(Guard([this](bool watched) {
-        // Tested again after the video, because the countdown may have decided the window while it
-        // played.
-        if (watched && Exist() && !isOver) Continue();
+      AskVideo(*this, Guard([this](bool watched, bool here) {
+        // Tested again after the video: the coins may have decided the window meanwhile, or the
+        // countdown once the request had held it for kVideoPatience. An answer to an earlier offer
+        // does not continue this one.
+        if (watched && here && Exist() && !isOver) Continue();
       }));
     });
   }
@@ -339,8 +404,12 @@
   IMsgRst* shop = Msg::Send(MsgID::OpendShop);
   if (shop && shop->B()) return false;
   const bool video = Msg::HasVideo();
-  Enable(ContinueAdsBtn, video);
+  // A pending request turns the button off but leaves the flash where it is; on the coin button it
+  // would urge the player to pay for what the video is about to give.
+  Enable(ContinueAdsBtn, video && !VideoPending(*this));
   if (video != flashingVideo_) Flash();
+  // The countdown waits for the video too, so watching it does not cost the game it should save.
+  if (VideoHolds(*this, tick)) return false;
   SumTime -= tick;
   if (bar) bar->SetValue(std::max(0, SumTime));
   // Whole seconds, rounded down: 3999 left shows 3. The label and the sound change when this
@@ -414,14 +483,18 @@
   ShowBox(Child<toolkit::Object>("_Box"), Value);
   LookAdsBtn = Child<toolkit::Button>("_LookAdsBtn");
   if (LookAdsBtn) {
+    ReleaseVideo(*this);
     // The button starts disabled; OnUpdate enables it once a video is there.
     Enable(LookAdsBtn, false);
     LookAdsBtn->OnClick([this](toolkit::EventContext&) {
       if (finishing_) return;
-      Msg::ShowVideo(Guard([this](bool watched) {
-        // The free reward may have been claimed while the video was pending, so finishing_ is
-        // tested again before the larger one is chosen.
-        if (!watched || !Exist() || finishing_) return;
+      // The free reward may be claimed while the video is pending. The video then adds what is
+      // missing to its own reward: at index 10 the free claim gives 33 and the video 99, so 66 are
+      // credited when it has been watched.
+      AskVideoForCoins(*this, RewardLookAds - RewardCommon, Guard([this](bool here, bool& taken) {
+        if (!here || !Exist() || finishing_) return;
+        // From here on Finish() pays the whole larger reward through the popup.
+        taken = true;
         OnLookAds = true;
         Finish();
       }));
@@ -460,17 +533,22 @@
 
 bool LaunchGreatWnd::OnUpdate(int32_t) {
   if (!Exist() || finishing_) return false;
-  // videoShown_ works as a latch: the button is enabled and its flash started once, and it stays
-  // enabled from then on.
-  if (!LookAdsBtn || videoShown_ || !Msg::HasVideo()) return false;
-  videoShown_ = true;
-  Enable(LookAdsBtn, true);
-  FlashImg(LookAdsBtn->Find("bgimg"), true);
+  if (!LookAdsBtn) return false;
+  // videoShown_ works as a latch: the flash is started once, when a video is first there, and the
+  // offer stands from then on.
+  if (!videoShown_) {
+    if (!Msg::HasVideo()) return false;
+    videoShown_ = true;
+    FlashImg(LookAdsBtn->Find("bgimg"), true);
+  }
+  // The button rests while its own request is pending and comes back if the video was not watched.
+  Enable(LookAdsBtn, !VideoPending(*this));
   return false;
 }
 
-// Both the free and the video claim end here. finishing_ lets one of them through, so the reward
-// is paid once for each showing of the window.
+// Both the free and the video claim end here. finishing_ lets one of them through, so the popup
+// pays once for each showing of the window. A video that is answered after a free claim does not
+// come here; AskVideoForCoins credits the difference.
 void LaunchGreatWnd::Finish() {
   if (finishing_ || !Exist()) return;
   finishing_ = true;
@@ -490,8 +568,8 @@
   };
   // A free claim at an even index shows an interstitial first, and the popup follows whatever its
   // result. Index 11, or a watched video, goes straight to the popup; a free claim at index 10
-  // does not.
-  if (OnLookAds || index % 2 == 1) {
+  // does so just while a video is pending, which an interstitial must not cover.
+  if (OnLookAds || index % 2 == 1 || VideoPending(*this)) {
     popup();
   } else {
     Msg::ShowInterstitial([popup](bool) { popup(); });
@@ -659,11 +737,16 @@
     if (ready_) Leave();
   });
   if (LookAdsBtn) {
+    ReleaseVideo(*this);
     LookAdsBtn->OnClick([this](toolkit::EventContext&) {
       if (leaving_) return;
-      Msg::ShowVideo(Guard([this](bool watched) {
-        // Pays only for a video that was watched; otherwise the summary stays as it was.
-        if (!watched || !Exist() || leaving_) return;
+      // Pays only for a video that was watched; otherwise the summary stays as it was. The player
+      // may leave by start or home while the video is pending. That way out pays nothing, so the
+      // whole 5 * 20 = 100 are then credited without a flight.
+      AskVideoForCoins(*this, 5 * Reward, Guard([this](bool here, bool& taken) {
+        if (!here || !Exist() || leaving_) return;
+        // From here on Leave() pays, when its coins have landed.
+        taken = true;
         DoubleReward = 5;
         Leave();
       }));
@@ -836,8 +919,9 @@
     delay -= tick;
     return false;
   }
-  // Leaving turns the button off as well, so no second video can be started while the coins fly.
-  const bool video = Msg::HasVideo() && !leaving_;
+  // Leaving turns the button off as well, so no second video can be started while the coins fly. A
+  // pending request does the same, and the flash rests with the button until the answer is there.
+  const bool video = CanAskVideo(*this) && !leaving_;
   Enable(LookAdsBtn, video);
   // The shader is touched just when availability changes, not on each update.
   if (video != videoReady_) {
@@ -888,12 +972,12 @@
   bool r = UIBase::OnClose();
   // A Done handler takes over the decision. Otherwise home sends LaunchClose, and a restart
   // without a video shows an interstitial first and restarts whatever its result; a watched reward
-  // video skips it.
+  // video skips it, and so does one that is still pending, since the two would cover each other.
   if (Done) {
     Done(status, reward);
   } else if (status == 1) {
     Msg::Send(MsgID::LaunchClose);
-  } else if (reward == 1) {
+  } else if (reward == 1 && !VideoPending(*this)) {
     Msg::ShowInterstitial([](bool) { Msg::Send(MsgID::LaunchRestart); });
   } else {
     Msg::Send(MsgID::LaunchRestart);
